Once the search box of the intro slide list has been used, slides without a title stay out of the list, even after the text is deleted. To see an untitled slide again, the user has to close and reopen the window. Offer a command in the window that empties the search and lists the untitled slides again, keeping the current slide selected. Later searches should leave untitled slides out as they do today.

The handler on `searchBox()`'s `textChanged` sets `m_searched`, replaces the base condition with `IntroSearchedCondition` and searches again. Every later text change returns early because `m_searched` is set, and nothing in the handler restores the condition the list opened with. Deleting the typed text therefore does not bring the untitled slides back: the list's own search runs with an empty text, but under `(webintro_nev <> '')`.

Take three slides: 1 titled "Nyár", 2 without a title, 3 titled "Tél". The window opens with 1, 2 and 3, assuming the opening condition admits all of them. Typing "T" switches the condition, and deleting it again leaves 1 and 3, with slide 2 out of reach. With the new "Minden dia" action (F8), the box is emptied, the list shows 1, 2 and 3 again, and if slide 3 was current it stays current. Typing "T" once more switches to the titled slides just as the first search did.

I considered restoring the opening condition whenever the box becomes empty. That would change what users get today when they clear a search, and keeping untitled slides out after the first search is clearly deliberate. A separate command leaves that behaviour alone. I register it with `addListAction` and not `addRowAction`, because a search without hits leaves an empty list, where a row action would only say that no row is selected. That is exactly when the user may want the whole list back. The action changes no slide, so it needs no maintenance right.

The order inside the handler matters. `resetSearch()` empties the search box, which can emit `textChanged`. If `m_searched` were cleared first, that signal would put `IntroSearchedCondition` straight back. So I set the base condition to `definition().baseCondition`, call `resetSearch()` while `m_searched` is still true, and clear the flag afterwards. I read `currentKey()` before the reset, because the reopened list probably starts on its first row, and then call `list().locate()` with that key. When there was no current row, the key is empty and the list stays where the reset put it. The action starts disabled, becomes enabled with the first search and is disabled again after use, so it is offered only when there is something to undo. The comments that call the switch one-shot need rewording, since it can now happen again after a reset.

A test should type a text, clear it and check that the untitled slide is still missing, then trigger the action and check that the slide is back, the box is empty and the current key is unchanged. It should also trigger the action after a search without hits, and type again after a reset to confirm that the untitled slide drops out once more. The action's enabled state is worth checking at each of these steps.

@@ -1,8 +1,9 @@
 /*
  * Builds the intro slide list with up and down moves, a copy action keyed to the sort column, and
  * maintenance actions limited by the user's rights. The list first opens under its own condition.
- * The first change to the search box switches the base condition to IntroSearchedCondition, and
- * only once. Moving a slide captures the current row's title and text, hands them to
+ * The first change to the search box switches the base condition to IntroSearchedCondition. The
+ * action "Minden dia" brings the opening condition back, and the next change then switches it
+ * again. Moving a slide captures the current row's title and text, hands them to
  * MoveSlideWithPictures, and rereads the list at the slide's new or old place.
  */
 #include "website/gui/Tfrm_TorzsWebIntro.h"
@@ -27,14 +28,32 @@
     // Applied once here; showEvent applies the rights again each time the window is shown.
     showRights();
 
+    // Lists the untitled slides again after a search. Not a row action: it must also work when the
+    // search found nothing.
+    QAction* showAll = addListAction(
+        QStringLiteral("aMindenDia"), QStringLiteral("Minden dia"), QKeySequence(Qt::Key_F8), [this] {
+            const std::optional<qlonglong> current = currentKey();
+            // m_searched stays set until the search box is empty, so that emptying it does not
+            // switch the condition again.
+            setBaseCondition(definition().baseCondition);
+            resetSearch();
+            m_searched = false;
+            if (QAction* action = listAction(QStringLiteral("aMindenDia")))
+                action->setEnabled(false);
+            if (current)
+                list().locate(*current);
+        });
+    showAll->setEnabled(false);
+
     // The list's own search ran first with the opening condition; from the
-    // first search on, only titled slides are listed.
-    connect(searchBox(), &QLineEdit::textChanged, this, [this] {
-        // m_searched makes the switch one-shot; later text changes are left to the list's own
-        // search.
+    // first search on, only titled slides are listed, until "Minden dia".
+    connect(searchBox(), &QLineEdit::textChanged, this, [this, showAll] {
+        // m_searched makes the switch happen once until "Minden dia" clears it; other text
+        // changes are left to the list's own search.
         if (m_searched)
             return;
         m_searched = true;
+        showAll->setEnabled(true);
         setBaseCondition(IntroSearchedCondition);
         search();
     });
